The spoken weight can be asked for without its closing word, yet the tests check that form for only two weights, 21 and 0, and only as joined text. Please cover it as thoroughly as the normal form. Every weight in the existing tables should also be checked without the closing word. Beyond that, we want some weights checked by exact file numbers, including the edges of the range, and a single digit in each of the nine places. A slip there would otherwise play a wrong or extra recording unnoticed. The existing checks stay.

spokenWeight takes a second argument with a default of 0, and with that default the closing word, file 21, follows the number. The table loops call spokenWeight(c.weight) and spoken(c.weight), so they exercise only the default. The form without the closing word is checked in SecondArgumentLeavesOutTheClosingWord, which has two expectations: 21 reads as ยี่สิบเอ็ด and 0 reads as ศูนย์.

Those two checks leave a real gap. Neither 21 nor 0 contains a hundred, a thousand or a million, and neither lies outside the range. If the branch that handles the second argument dropped one word too many after ล้าน, or kept the closing word for a weight too large to read, both expectations would still pass. They also compare text only, so no file numbers are pinned for this form.

The cheapest broad cover is to reuse the tables that exist. Each row already states the right answer with the closing word. The header says that the argument decides only whether that word follows. So the result for second equal to 1, with the closing word put back at the end, must equal the row's expectation. I prefer this to a second expected column, because that column would repeat every long Thai string with its tail cut off, and the two copies could drift apart.

I put the word back instead of stripping it from the expectation. Stripping needs a guard for an empty vector, and a conditional strip can hide a mistake. Appending has no such case. If the call with 1 wrongly returned the closing word, the rebuilt list would contain 21 twice and the comparison would fail. If it lost a number word, that word would still be missing after the append. For files this is a small helper, withClosing, which uses word::kClosing. For text it is a constant holding กิโลกรัม, appended to the string that spoken returns.

The row for 5'000 shows the effect. Today the loop compares spokenWeight(5'000) with {5, 12, 21} and stops there. With the additional check, spokenWeight(5'000, 1) should give {5, 12}, and the helper turns that into {5, 12, 21}, which matches the same row. In the text table, 40'010 is heard as สี่หมื่นสิบกิโลกรัม. The call with 1 should give สี่หมื่นสิบ, and appending the closing text restores the full string.

The edge table benefits most. Its last row, 1'000'000'000, does not fit the nine places, so the only thing heard is the closing word. Without that word the result must be empty, and an empty string plus กิโลกรัม equals the expected text. The fraction 12'340.75 and the values below one unit pass through the same loop, so rounding and the zero reading are checked in both forms.

Checks derived from the tables are indirect, so I also want a table of literal file numbers for the call with 1. Its values follow from the word numbers in the header and the readings already expected. For example, 11 is {10, 16}, 20 is {22, 10} with the special two of twenty, and 652'347 includes file 14 for แสน. The weight 101'000'001 gives {1, 11, 1, 15, 1}, which pins that the one after a hundred stays an ordinary one. The weights -5 and 0.4 are both {0}, and 1'000'000'000 is the empty list. FilesCase already has the right shape for these rows, so no new struct is needed.

The last addition is a sweep with one digit from 1 to 9 in each of the nine places, which makes 81 weights. It needs no expected readings, because it only compares the default call with the rebuilt result of the call with 1. It covers places and digits that a hand-picked table can easily skip. The largest weight is 900'000'000, and the loop variable ends at 1'000'000'000, so both fit a 32-bit int. The sweep cannot tell whether the number words themselves are right, which is why the literal tables remain necessary beside it.

I pass only 1 as the nonzero value. The header defines what happens with 0, and the existing test uses 1. Other values probably behave like 1, but nothing I know of relies on them, so a test for 2 would fix a meaning that nobody has stated. I also leave the existing expectations exactly as they are, because they pin the default argument, and a check that always passed 0 explicitly would lose that.

Since these are tests only, nothing about the program's behaviour changes, and the new expectations should hold for spokenWeight as documented. In the loops, the additional messages end with "without the closing word", so a failing row shows which of the two forms broke. The constant, the helper and the header's word namespace are all that the new checks need, so the includes can stay as they are.

@@ -17,6 +17,12 @@
   std::vector<int> files;
 };
 
+// The files of a weight said without its closing word, with that word put back at the end.
+std::vector<int> withClosing(std::vector<int> files) {
+  files.push_back(word::kClosing);
+  return files;
+}
+
 TEST(SpokenWeight, PlaysTheWordFilesInOrder) {
   const FilesCase cases[] = {
       {12'340, {1, 13, 2, 12, 3, 11, 4, 10, 21}},
@@ -30,6 +36,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spokenWeight(c.weight), c.files) << c.weight;
+    EXPECT_EQ(withClosing(spokenWeight(c.weight, 1)), c.files)
+        << c.weight << " without the closing word";
   }
 }
 
@@ -39,6 +47,9 @@
   for (const int number : spokenWeight(weight, second)) words += numberWordText(number);
   return text::toUtf8(words);
 }
+
+// The closing word as text, to put back after a weight said without it.
+constexpr const char* kClosingText = "กิโลกรัม";
 
 struct TextCase {
   double weight;
@@ -70,6 +81,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spoken(c.weight), c.heard) << c.weight;
+    EXPECT_EQ(spoken(c.weight, 1) + kClosingText, c.heard)
+        << c.weight << " without the closing word";
   }
 }
 
@@ -83,6 +96,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spoken(c.weight), c.heard) << c.weight;
+    EXPECT_EQ(spoken(c.weight, 1) + kClosingText, c.heard)
+        << c.weight << " without the closing word";
   }
 }
 
@@ -91,5 +106,40 @@
   EXPECT_EQ(spoken(0, 1), "ศูนย์");
 }
 
+// Weights that the table of files above does not hold: the number words stay, and no closing
+// file comes after them.
+TEST(SpokenWeight, SecondArgumentLeavesTheNumberWordFiles) {
+  const FilesCase cases[] = {
+      {1, {1}},
+      {11, {10, 16}},
+      {20, {22, 10}},
+      {347, {3, 11, 4, 10, 7}},
+      {40'010, {4, 13, 10}},
+      {652'347, {6, 14, 5, 13, 2, 12, 3, 11, 4, 10, 7}},
+      {1'000'000, {1, 15}},
+      {21'652'347, {22, 10, 16, 15, 6, 14, 5, 13, 2, 12, 3, 11, 4, 10, 7}},
+      {100'000'000, {1, 11, 15}},
+      {101'000'001, {1, 11, 1, 15, 1}},
+      {-5, {0}},
+      {0.4, {0}},
+      {12'340.75, {1, 13, 2, 12, 3, 11, 4, 10}},
+      {1'000'000'000, {}},  // does not fit the nine places: nothing is said
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spokenWeight(c.weight, 1), c.files) << c.weight;
+  }
+}
+
+// One digit in each of the nine places: the closing word follows the number words and changes
+// none of them.
+TEST(SpokenWeight, ClosingWordChangesNoWordBeforeIt) {
+  for (int place = 1; place <= 100'000'000; place *= 10) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const double weight = digit * place;
+      EXPECT_EQ(spokenWeight(weight), withClosing(spokenWeight(weight, 1))) << weight;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemba::app
